The fire tests do not follow an expired fire that is still emitting through to burning again. Cover that case: it first shows no flames, then they return gradually and the light comes back below full strength. Otherwise a relit fire could break unnoticed.

The opening comment of the tests lists stopping, expiring and leaving the level, but not what happens to an expired fire that goes on emitting. ExpireParticles exists for exactly that case: its header describes it as every flame waiting one more cycle and the light going dark, a fire starting again. A fire that stayed dark afterwards, or came back with all its flames at once, could get past the tests.

I put the new test on FireTest, because that fixture can inspect the drawn quads as well as the phases. The phases alone would not tell me that a waiting flame stays off the screen. A 0.4 x 0.4 fire of kind 0 suits this: it has 21 flames and a rise speed of 0.8. I never call Stop, so the fire keeps emitting and does not leave the level.

The phases start spread from 0 to 20/21, so expiring moves them to between -1 and -1/21, and no flame quad may be drawn. After about 0.5 s each phase has gained about 0.4. The first flame is then near -0.6 and still waiting, while the last is near 0.35 and visible. Checking both ends shows that the flames return one after another. I choose 0.5 s because no flame has passed 1 by then, so the check does not depend on the phase that a renewed flame gets.

For the light, FadeLight is documented to rise to 0.8 while burning, whereas a fresh start's 1 stays. I only require brightness to be above 0 after the first 0.5 s and still below 1 after 2 more seconds. I do not pin 0.8 exactly, because the fade's step size and any small overshoot still have to be checked. The bound of 1 is enough to separate a relit fire from a fresh one. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The fire effect's flames by kind and footprint and their bound, its start spread over one
-// cycle, stopping, expiring and leaving the level, the source point, its drawing in three
-// batches; the butterfly flock's kept values, its list and its place in the draw layer; the
-// particle cloud's empty record.
+// cycle, stopping, expiring, starting again and leaving the level, the source point, its drawing
+// in three batches; the butterfly flock's kept values, its list and its place in the draw layer;
+// the particle cloud's empty record.
 
 #include "Engine/runtime/gui/WidgetManager.h"
 #include "Game/app/Balance.h"
@@ -264,6 +264,22 @@
     // The fire is read after the flush on purpose: had the level queued it for deletion, this
     // would touch freed memory.
     EXPECT_EQ(fire.effectKind, 3) << "the level let it go without deleting it";
+}
+
+TEST_F(FireTest, AnExpiredFireStillEmittingComesBackFlameByFlameBelowFullLight)
+{
+    AttachedEmitter& fire = Fire(0, 0.4f, 0.4f);
+    fire.ExpireParticles();
+    EXPECT_TRUE(EffectsTest::Of(DrawnLevelQuads(), "Images/Particles/Fire").empty());
+    // The 21 phases now run from -1 to -1/21. Half a second at a rise speed of 0.8 adds about 0.4,
+    // which brings the last flame above 0 but leaves the first one waiting.
+    Run(0.5f, 0.05f);
+    EXPECT_LT(fire.particles[0].phase, 0);
+    EXPECT_GT(fire.particles[20].phase, 0);
+    EXPECT_FALSE(EffectsTest::Of(DrawnLevelQuads(), "Images/Particles/Fire").empty());
+    EXPECT_GT(fire.brightness, 0);
+    Run(2.0f, 0.05f);
+    EXPECT_LT(fire.brightness, 1) << "only a fresh start's light is full";
 }
 
 TEST_F(FireTest, FiresLeavingInTheSameUpdateAreNeitherSkippedNorTouched)
